A price listing whose two bounds leave no whole number between them, such as 100 to 50, 70 to 70 or 99 to 100, still searches the list of places for the typed city, although no stored price can match. On a large list, that is work for an answer already known from the bounds. Such a listing should give its answer without searching, and so should a city listing over an empty list. The text and price listings should also stop keeping separate copies of their closing steps. Printed messages, their order and the command outcomes must stay as they are.

Both place listings end in the same way. Once the answers are in, each prints `kEmptyList` if `empty(places)` is true, builds a test for one value of a record, hands that test to `printCandidates`, and prints `notFound` if the walk reports that it printed nothing. These steps are written out twice, once in `listByText` and once in `listByPrice`, and they differ only in the offset and the test.

The weakness I care about most is in the price listing. Its test is `price > min && price < max`, so both bounds are excluded. When the bounds are equal, reversed or direct neighbours, no `int32_t` can pass. The comment beside the test already says that equal bounds match nothing, yet the code goes on to call `printCandidates` with a test that can only return false.

That call is not free. The place lists may start with a file's lines that are not yet parsed, and the walk finds the city by searching those bytes on several threads before it goes on to the nodes. For a large file, this is the expensive part of the command. With an impossible range, every record found for the city is rejected, so the whole search serves only to reach the `notFound` message.

An empty list has a milder form of the same problem. The present code prints `kEmptyList` and then deliberately does not return, because the not-found message has to follow. The comment there says that the walk finds nothing, so the walk is made only to get its false result. The cost is probably negligible, but the reader has to reason through a search that cannot succeed to see why both messages appear.

I could put an early exit in `listByPrice` alone, but it would have to repeat the empty-list check, or else an impossible range over an empty list would lose its `kEmptyList` line. That would make a third copy of the closing steps. I prefer to give both listings one shared ending, `listMatches`, which decides whether a search is worth making and prints the messages in their present order.

`listMatches` needs to learn that no value can pass. A separate boolean parameter would allow contradictory calls, for example a usable test together with a flag that forbids it. Instead, I let the test itself be null, using a `std::function` alias named `ValueTest`. The walk already takes its test as this `std::function` type, so a lambda still converts as it does today, and I only have to include `<functional>` because the file now names the type itself.

For the bounds, I add a small `PriceRange` with `contains` and `holdsNone`. Keeping the two together matters, because `holdsNone` is right only as long as both ends are excluded. If somebody later makes a bound inclusive, the second rule that must change stands directly below the first. The example from the old comment, 50 to 100 taking 51 and 99, moves along with the comparison it explains.

The arithmetic in `holdsNone` needs care. A whole number lies strictly between the bounds exactly when `max - min` is at least 2. The bounds can be any two `int32_t` values, though, so that subtraction can overflow: the widest range, from the smallest to the largest value, has a difference of about four billion. I therefore widen `max` to `int64_t` before subtracting, which covers every pair of bounds, including reversed ones, where the difference is negative.

Take the bounds 99 and 100 on a list that has places in the typed city. Today the walk tests each candidate's price, and a price of 99 fails `price > min` while a price of 100 fails `price < max`, so `notFound` is printed after the complete search. In the new code the difference is 1, `holdsNone` returns true, `inRange` stays null, and `listMatches` prints the same `notFound` line without calling `printCandidates`. With 98 and 100 the difference is 2, so the search is made and a price of 99 is still listed.

For an empty list with the bounds 50 and 100, the present output is "lista esta vazia" followed by the caller's `notFound` text, and the outcome is `Outcome::kDone`. The new code prints the same two lines and returns the same outcome, but `nothingStored` stops the evaluation before the walk. With the bounds 100 and 50 the list is still checked first, so the empty-list line is not lost when both reasons apply. The branch for a bound that is not a whole number keeps its own return, so it still prints only `notFound`.

The callers need no change. The hotel and restaurant commands return whatever `listByText` and `listByPrice` return, and both signatures stay as they are, including the `notFound` text that each caller supplies. In `listByText`, the lambda still captures `field` by reference, which is safe because `listMatches` finishes before `field` goes out of scope. The range is captured by value and only read, so calling the test from several search threads at once stays safe. The comment at the top of the file does have to change, since it ties the not-found message to a walk that may no longer happen.

Tests should pin the output around the edge of the range: reversed, equal and neighbouring bounds print only `notFound` on a filled list, while bounds two apart list a place whose price lies between them. A pair at the two limits of `int32_t` should still list an ordinary price, which guards the widening. An empty list should give both messages in order, for the text listing and for the price listing with a possible and an impossible range. These tests cannot show that the search is skipped, because the output is the same either way, so that part has to be checked by reading the condition in `listMatches`.

@@ -1,12 +1,13 @@
 /*
  * Asks for the answers a listing needs, then lets a walk print the matches straight to the
- * console's output. The walk reports whether it printed anything, and the not-found message
- * follows if it did not. Input that ends early returns before any search, while an empty result is
- * still a finished command.
+ * console's output. The not-found message follows when nothing was printed, also where a place
+ * listing makes no walk because none could find anything. Input that ends early returns before any
+ * search, while an empty result is still a finished command.
  */
 #include "records/listings.h"
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 
 #include "records/record_forms.h"
@@ -21,10 +22,26 @@
 constexpr int kFeatureOffset = kPlaceFeature - kPlaceRecord.city;
 constexpr int kPriceOffset = kPlacePrice - kPlaceRecord.city;
 
+// Whether a record's compared value is one to list. Null where no value can be.
+using ValueTest = std::function<bool(std::string_view)>;
+
 void printLine(Console& console, std::string_view message) {
   console.print(message);
   console.print("\n");
 }
+
+// The prices a listing takes: the whole numbers strictly between two bounds.
+struct PriceRange {
+  int32_t min;
+  int32_t max;
+
+  // Both ends are excluded: 50 to 100 takes 51 and 99.
+  bool contains(int32_t price) const { return price > min && price < max; }
+
+  // True when no whole number lies between the bounds: they are equal, reversed or neighbours.
+  // Widened first, because the difference need not fit in 32 bits.
+  bool holdsNone() const { return int64_t{max} - min < 2; }
+};
 
 // Reads the two bounds, each after its prompt; stops at the first that is
 // not a whole number.
@@ -43,6 +60,20 @@
          places.after == nullptr;
 }
 
+// The end both place listings share: says when the list is empty, prints the records of `city`
+// whose value `offset` nodes on passes `hit`, and prints `notFound` when there are none.
+Outcome listMatches(Console& console, const LinesThenNodes& places,
+                    std::string_view city, int offset, const ValueTest& hit,
+                    std::string_view notFound) {
+  bool nothingStored = empty(places);
+  if (nothingStored) console.print(kEmptyList);
+  // An empty list or a null `hit` leaves out the search alone; the not-found message still follows.
+  bool printed = !nothingStored && hit &&
+                 printCandidates(places, city, offset, hit, console.out());
+  if (!printed) printLine(console, notFound);
+  return Outcome::kDone;
+}
+
 }  // namespace
 
 Outcome listByText(Console& console, const LinesThenNodes& places,
@@ -54,16 +85,11 @@
       console.ask(kCityPrompt, city, AnswerKind::cityIn(head, kPlaceRecord));
   if (end == ReadEnd::kAnswer) end = console.ask(fieldPrompt, field);
   if (end != ReadEnd::kAnswer) return unanswered(end);
-  // No return here: the walk finds nothing and the not-found message follows.
-  if (empty(places)) console.print(kEmptyList);
   auto equalsField = [&field](std::string_view value) {
     return value == field;
   };
-  if (!printCandidates(places, city, kFeatureOffset, equalsField,
-                       console.out())) {
-    printLine(console, notFound);
-  }
-  return Outcome::kDone;
+  return listMatches(console, places, city, kFeatureOffset, equalsField,
+                     notFound);
 }
 
 Outcome listByPrice(Console& console, const LinesThenNodes& places,
@@ -83,18 +109,14 @@
     printLine(console, notFound);  // nothing is listed after a bad bound
     return Outcome::kDone;
   }
-  int32_t min = *low;
-  int32_t max = *high;
-  if (empty(places)) console.print(kEmptyList);
-  auto inRange = [min, max](std::string_view value) {
-    int32_t price = priceValue(value);
-    // Both ends are excluded: 50 to 100 takes 51 and 99, and equal bounds match nothing.
-    return price > min && price < max;
-  };
-  if (!printCandidates(places, city, kPriceOffset, inRange, console.out())) {
-    printLine(console, notFound);
+  const PriceRange range{*low, *high};
+  ValueTest inRange;  // stays null when no price can lie in the range
+  if (!range.holdsNone()) {
+    inRange = [range](std::string_view value) {
+      return range.contains(priceValue(value));
+    };
   }
-  return Outcome::kDone;
+  return listMatches(console, places, city, kPriceOffset, inRange, notFound);
 }
 
 Outcome showReviews(Console& console, const LinesThenNodes& reviews,
